UnpagedScrollView can stay stuck past one of its ends after a touch. This happens when the touch is cancelled during a drag beyond the end, when a tap stops a flick there, or when the list is hidden or leaves the scene while the finger is down. A hidden list or one that has left the scene also keeps reporting IsTouch() as true. A list resting past an end should return to its range once the finger is gone, and IsTouch() should then be false. Cancelled touches must still start no flick, and running flicks or glides must carry on.

The per-frame update can only spring the list back if two things hold: m_outOfRange says that the list needs it, and m_fingerDown says that nobody is holding it. The touch handlers own both facts at the moment the finger goes away, and at present they get them right on one path only. That path is a visible list released after a drag, where ccTouchEnded() sets m_inertia and the inertia step presumably notices the overshoot by itself. The other ways for a touch to finish leave something undone.

Cancelling is the plainest case. ccTouchCancelled() clears m_touch and m_fingerDown and reports the items, but it sets neither m_inertia nor m_outOfRange. If the finger had pulled the list beyond its end, nothing asks for the way back, and the list probably rests there until somebody drags it again. A tap has the same hole: ccTouchBegan() sets m_inertia to false to stop a flick, and ccTouchEnded() turns it on again only when m_dragging is true. A flick caught past the end and released without a drag therefore stays where it was caught.

The second group concerns the held state itself. Both ccTouchEnded() and ccTouchCancelled() return as soon as the list turns out to be invisible, which happens before m_touch and m_fingerDown are cleared. onExit() resets only m_touchId. In all of these cases the finger is forgotten by id but still counts as down, so the spring-back goes on waiting for a finger that no longer exists, and IsTouch(), which returns m_touch, keeps answering true until a later touch puts the flags right.

One way out is to let UpdateScroll() look at the position on every idle frame and pull back whatever lies outside the range. I decide against that. The scroll position is the layer's own position, so a caller may place the layer wherever it likes, and an idle check would start moving lists that no finger has touched. The fault lies in how a touch finishes, so that is where I want the decision. Starting a flick on cancel, in order to borrow the inertia step, is wrong too, because a cancelled touch is documented as starting none.

The test I need is whether the list lies past an end, on either axis. A vertical list runs from 0 up to the range and a horizontal one from 0 down to minus the range, so negating the horizontal position gives one offset to compare with 0 and the range. A small file-local isPastEnd() does this, and GetScrollDownPos() already supplies the range. The header stays as it is, so a free function fits better than a new member.

Being past an end is not sufficient on its own. If m_inertia is true, a flick is under way, perhaps because the finger left the touch area, and the inertia step should finish it in its own manner. If m_gliding is true, the list is on its way to a target, and a spring-back step would probably end that glide. So I set m_outOfRange only when neither is active, and I never clear it here, which leaves a return that was already pending as it is.

Order matters around the script calls. A tap handler may well start a glide or jump to another position, so the check comes after the onTouchClickCall loop and sees the state that the script leaves behind. The same holds for the onTouchMove calls in ccTouchCancelled(). I keep m_touch true during the click calls, as it is now, so a script asking IsTouch() there gets the same answer. m_fingerDown can be cleared earlier in ccTouchEnded(), before the visibility test. A list released while hidden still plays no click and starts no flick.

There is one more corner in ccTouchBegan(). It calls onTouchBegin before it sets m_touch and m_fingerDown. If the script takes the layer out of the scene in that call, onExit() forgets the finger, and the lines after the loop would then mark it as down again. Returning right after the loop when m_touchId is -1 again avoids this. I keep the result true, so the dispatcher gets the same answer as today, and a flick that was running is not stopped.

Take a vertical list with a range of 300 that a drag has pulled to -50 when the touch is cancelled. Under the present lines m_fingerDown becomes false and m_outOfRange is left alone, so no return is requested. Under the new lines the offset is -50, which is below 0, and m_outOfRange becomes true. For a horizontal list with the same range at -310, the offset is 310, which is above 300, so it is sent back as well. At exactly -300 the offset equals the range and nothing is requested.

Tests should cancel a drag past each end on both axes and step update() until the position is back at the end, and should check that a cancel inside the range leaves the position unchanged. Further cases are a tap that catches an outward flick, a touch ended while the list is hidden, and a list that exits in mid-drag and enters again. The last two should also expect IsTouch() to be false. A tap during an animated CheckItemOutSideAndMove() should still let the glide reach its target.

@@ -29,6 +29,14 @@
 // Caps the distance of one scroll() call in either direction. Only the move is cut, not
 // m_velocity: a velocity of 80 moves the list by 50 and goes on decaying from 80.
 constexpr float kMaxScrollStep = 50.f;
+
+// Whether a list at this position lies past one of its ends. A vertical list runs from 0 up to the
+// range and a horizontal one from 0 down to minus the range: with a range of 300, -50 is past the
+// end of a vertical list and -310 past that of a horizontal one. The ends themselves are not past.
+bool isPastEnd(bool vertical, float position, float range) {
+  const float offset = vertical ? position : -position;
+  return offset < 0.f || offset > range;
+}
 
 // Puts a node into a retained slot. The new node is retained before the old one is released, so
 // that setting the same node again cannot destroy it in between; null just empties the slot.
@@ -190,8 +198,15 @@
 
 void UnpagedScrollView::onExit() {
   // Forgets the finger, since its end may not be reported once the layer has left the scene; a
-  // stale id would make ccTouchBegan() refuse every later touch.
-  m_touchId = -1;
+  // stale id would make ccTouchBegan() refuse every later touch, and a finger still taken for down
+  // would hold up the spring-back once the layer has entered again.
+  if (m_touchId != -1) {
+    m_touchId = -1;
+    m_touch = false;
+    m_fingerDown = false;
+    if (!m_inertia && !m_gliding && isPastEnd(isVertical(), axisPosition(), GetScrollDownPos()))
+      m_outOfRange = true;
+  }
   Layer::onExit();
   unscheduleUpdate();
 }
@@ -227,10 +242,14 @@
   }
   m_touchId = touch->getID();
   for (int item : itemsAt(m_touchBegin)) call("onTouchBegin", item);
+  // The script may have taken the layer out of the scene, and onExit() has then forgotten the
+  // finger; it must not be marked as down again.
+  if (m_touchId == -1) return true;
   m_dragging = false;
   m_movedOut = false;
   m_touch = true;
-  // Touching the list stops a running flick at once.
+  // Touching the list stops a running flick at once. If that leaves the list past an end, the end
+  // of the touch asks for the spring-back.
   m_inertia = false;
   m_fingerDown = true;
   return true;
@@ -269,13 +288,15 @@
 
 void UnpagedScrollView::ccTouchEnded(Touch* touch) {
   if (touch->getID() != m_touchId) return;
-  // Cleared before the visibility test, so that a list hidden during the touch can accept a new
-  // finger later.
+  // Cleared whether or not the list is visible, so that one hidden during the touch can accept a
+  // new finger later and does not count as held until then.
   m_touchId = -1;
-  if (!isVisible()) return;
-  if (m_dragging) {
+  m_fingerDown = false;
+  // A hidden list starts no flick and makes no click.
+  const bool visible = isVisible();
+  if (visible && m_dragging) {
     m_inertia = true;
-  } else if (m_touch) {
+  } else if (visible && m_touch) {
     // A touch that never became a drag is a tap. With the move-back off, items are looked up even
     // without a script module, because the sound still has to play.
     for (int item : itemsAt(touch->getLocation(), !m_moveBack)) {
@@ -284,18 +305,24 @@
     }
   }
   m_touch = false;
-  m_fingerDown = false;
+  // Without a flick nothing else would notice that the list rests past an end. This comes after the
+  // script calls, which may have started a glide or moved the list.
+  if (!m_inertia && !m_gliding && isPastEnd(isVertical(), axisPosition(), GetScrollDownPos()))
+    m_outOfRange = true;
 }
 
 // A cancelled touch starts no flick and makes no click; the items under it only hear
-// "onTouchMove".
+// "onTouchMove". A list that it leaves past an end still springs back.
 void UnpagedScrollView::ccTouchCancelled(Touch* touch) {
   if (touch->getID() != m_touchId) return;
   m_touchId = -1;
-  if (!isVisible()) return;
   m_touch = false;
   m_fingerDown = false;
-  for (int item : itemsAt(touch->getLocation())) call("onTouchMove", item);
+  if (isVisible()) {
+    for (int item : itemsAt(touch->getLocation())) call("onTouchMove", item);
+  }
+  if (!m_inertia && !m_gliding && isPastEnd(isVertical(), axisPosition(), GetScrollDownPos()))
+    m_outOfRange = true;
 }
 
 void UnpagedScrollView::afterMove() {
